The world effects tests cover lines whose points are world coordinates and sprites that turn to the camera. Nothing checks a line whose points are in its object's local space, or a sprite that is not a billboard. If either option stopped having an effect, these tests would still pass. Please cover both settings, so that such a break shows up as a test failure.

LineRenderer and SpriteRenderer each carry a flag that decides how the geometry is placed. LineRenderer::useWorldSpace is true by default, and when it is false the points are in the object's local space. SpriteRenderer::billboard is false by default, and the sprite then lies in its object's XY plane. The tracer case gives its points as world coordinates, and the billboard case compares the normal with the camera's forward axis. A BuildWorldEffects that ignored useWorldSpace, or that turned every sprite towards the camera, would therefore still satisfy those checks.

I want one case for each missing setting, as separate tests rather than more steps in the existing ones. The tracer case ends with a culling mask that hides its layer, and the billboard case is about facing the camera. Mixing object placement into either would make a failure harder to read. Both new cases use only the public fields of the components and the vertices of the list, so they do not depend on how the quads are computed.

For the line, I put the object at a height of 3 and use the same two points at y = 1 that the tracer uses. Building twice, once with the default and once with useWorldSpace false, leaves the flag as the only difference between the two lists. The first ribbon has to stay at y = 1, because the object's position must not count for world points. The second has to be at y = 4. If the flag were ignored, the second ribbon would stay at 1 and miss the 0.06 tolerance by a wide margin. I check that each list has four vertices before looping over them, since a loop over an empty list would pass silently. Each list also needs a name, because looping directly over the vertices of a temporary DrawList would leave a dangling reference.

For the sprite, the object's yaw matters. The fixture's camera has a yaw of 30 degrees, so I give the object a yaw of -30. Its forward axis then differs from both the camera's and the world's Z axis. The check takes each corner's offset from the object's position and projects it on the object's forward axis, which must give 0. With a 0.5 m square centred on the object, a sprite wrongly turned to the camera would have corners about 0.22 m off that plane, and one left in the world's XY plane would be 0.125 m off. Both are far beyond a tolerance of 1e-4.

A quad collapsed to a point at the object's position would also pass the plane check, so I keep the side length check of 0.5 between the first two corners, as the billboard case does. The object's scale stays at 1, so the size applies unchanged. The existing checks keep their values, and only the test code changes. The expectations follow from what the two component headers promise, so they should hold for the program as it is.

@@ -69,6 +69,26 @@
     EXPECT_TRUE(Build().empty());
 }
 
+TEST_F(WorldEffectsTest, ALineInLocalSpaceIsPlacedByItsObject) {
+    GameObject* o = scene.CreateObject("Beam");
+    o->transform().SetPosition({0.0f, 3.0f, 0.0f});
+    auto* line = o->AddComponent<LineRenderer>();
+    line->SetPositions({{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 20.0f}});
+    line->startWidth = line->endWidth = 0.1f;
+    // World space is the default: where the object stands does not count.
+    const DrawList world = Build();
+    ASSERT_EQ(world.vertices().size(), 4u);
+    for (const DrawVertex& v : world.vertices()) {
+        EXPECT_NEAR(v.position.y, 1.0f, 0.06f);
+    }
+    line->useWorldSpace = false;
+    const DrawList local = Build();
+    ASSERT_EQ(local.vertices().size(), 4u);
+    for (const DrawVertex& v : local.vertices()) {
+        EXPECT_NEAR(v.position.y, 4.0f, 0.06f);  // the object's 3 and the points' own 1
+    }
+}
+
 TEST_F(WorldEffectsTest, ABillboardSpriteFacesTheCamera) {
     GameObject* o = scene.CreateObject("Marker");
     o->transform().SetPosition({0.0f, 2.0f, 3.0f});
@@ -87,5 +107,24 @@
     EXPECT_NEAR(glm::distance(a, b), 0.5f, 1e-4f);
 }
 
+TEST_F(WorldEffectsTest, AFlatSpriteLiesInThePlaneOfItsObject) {
+    GameObject* o = scene.CreateObject("Sign");
+    o->transform().SetPosition({0.0f, 2.0f, 3.0f});
+    // Turned so that its plane is neither the camera's nor the world's XY plane.
+    o->transform().SetEulerAngles({0.0f, -30.0f, 0.0f});
+    auto* sprite = o->AddComponent<SpriteRenderer>();
+    sprite->billboard = false;
+    sprite->size = {0.5f, 0.5f};
+    const DrawList list = Build();
+    ASSERT_EQ(list.vertices().size(), 4u);
+    for (const DrawVertex& v : list.vertices()) {
+        const glm::vec3 offset = v.position - o->transform().position();
+        EXPECT_NEAR(glm::dot(offset, o->transform().forward()), 0.0f, 1e-4f);
+    }
+    // A quad shrunk to a point would lie in the plane too, so its side is measured as well.
+    EXPECT_NEAR(glm::distance(list.vertices()[0].position, list.vertices()[1].position), 0.5f,
+                1e-4f);
+}
+
 }  // namespace
 }  // namespace skirmish::engine
